ASORT compares every pair of entries in its range and exchanges entries across three parallel lists as it goes, so its cost grows with the square of the list length each time a report sorts its names. Make sorting long report lists much cheaper. The resulting order must stay exactly as it is today, including the order in which entries with equal names come out.

ASORT is an exchange sort. For each position `i` it walks every later `j` up to `I2`, compares the two 16-character names, and calls SWITCH whenever the name at `i` is not below the name at `j`. The number of comparisons is fixed by the length, whatever the initial order: 200 entries take 19900. Each exchange also touches the names, the lengths and the values, so a badly ordered list pays for up to that many triple swaps as well. The stream report sorts sections of its lists this way, so the cost probably recurs for every point reported.

An ordinary n log n sort is the obvious replacement, but equal names need care. The condition is `!(a < b)`, so equal names are exchanged too, and their lengths and values may differ. Each pass brings the last of the smallest names to position `i`. The other entries it displaces only move to the place of the next exchanged entry, which keeps equal names in their relative order for the later passes. Each group of equal names therefore comes out in the reverse of its original order. A stable sort on the name alone would leave such a group in its original order and change the report.

I therefore copy the range into one vector of entries, each with its name, length, value and original position. I sort that vector with `std::sort` by name and, for equal names, by descending position. The comparator never treats two different entries as equivalent, so the result does not depend on how the library orders ties. Comparing the `view()` of each name keeps the present character ordering. Each entry is then written back once to the three lists. The price is one temporary allocation per sort, which I accept in exchange for dropping the quadratic work. Sorting only an array of indices would make the elements smaller, but it would need an extra lookup per comparison and a separate step to permute the three lists.

Take the names B, B, A with values 1, 2, 3. Today the first two are exchanged because they are equal, giving values 2, 1, 3. The entry at position 1 is then exchanged with A, giving 3, 1, 2, and the last pass exchanges the two equal names, giving A, B, B with values 3, 2, 1. The new code sorts A first, then the B from position 2, then the B from position 1, so the values are again 3, 2, 1. For E, D, C, B, A both versions give A to E, but the present loop performs ten exchanges to get there.

An empty or single-entry range must still do nothing, so I return early when `I1 >= I2`; the existing loop has the same effect. Entries outside `I1` to `I2` are never written. A test should pin down a group of three equal names with distinct lengths and values mixed with other names, a subrange whose neighbours stay untouched, and a longer shuffled list compared with the result of the plain exchange loop. SWITCH stays available, since the report code also calls it directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fstring.hpp"
 #include "data/records.hpp"
@@ -138,9 +139,29 @@
 
 void ASORT(base::ArrayRef<base::C16, 1> NAMES, base::ArrayRef<int, 1> LENS, base::ArrayRef<double, 1> VALUES, int I1,
            int I2) {
-  for (int i = I1; i < I2; ++i)
-    for (int j = i + 1; j <= I2; ++j)
-      if (!(NAMES(i).view() < NAMES(j).view())) SWITCH(NAMES, LENS, VALUES, i, j);
+  if (I1 >= I2) return;
+  struct Entry {
+    base::C16 name;
+    int len;
+    int from;  // position before the sort
+    double value;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(I2 - I1) + 1);
+  for (int i = I1; i <= I2; ++i) entries.push_back({NAMES(i), LENS(i), i, VALUES(i)});
+  // Equal names come out in the reverse of their order before the sort: the order that an
+  // exchange sort gives which exchanges equal names too.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int c = a.name.view().compare(b.name.view());
+    return c != 0 ? c < 0 : a.from > b.from;
+  });
+  int i = I1;
+  for (const Entry& e : entries) {
+    NAMES(i) = e.name;
+    LENS(i) = e.len;
+    VALUES(i) = e.value;
+    ++i;
+  }
 }
 
 }  // namespace elec
